The decompressor accepts files whose header gives no unpacked size, as happens when the data was archived from a pipe, and such a file is meant to end where its packed data does. The RAR5 tests never start a file that way, so a regression there would go unnoticed. We want this case covered on the corpus: whole members, solid streams that mix known and unknown sizes, small pieces, damaged and truncated copies, garbage, and windows over the limit. The existing checks for files of known size must stay as strict as they are.

The decompressor has two ways to know that a file is finished. Normally StartFile receives the unpacked size from the header, and Read stops once that many bytes have come out. When the header says the size is unknown, the caller passes kRar5UnknownSize, and rar5_unpacker.h promises that the file then ends where its data does. The tests exercise only the first way. DecodeAll and DecodeDamaged both go through rar_test::UnpackAll with the member as the header describes it, and the garbage test picks a random size below 300000.

That gap matters because the two ways probably differ inside the decoder exactly where mistakes are easy: at the last block, in the accounting of remaining bytes, and in what is left over for the next file of a solid stream. kRar5UnknownSize is UINT64_MAX, so any arithmetic that treats it as a real size can overflow. A decoder that mishandled it would still pass everything the file checks at present.

The corpus probably holds no archive made from a pipe, but it does not need one. The size is an argument of StartFile and not part of the packed data, so I can start any ordinary member with kRar5UnknownSize. The stored size and checksum in Member still say what must come out. This gives a strong expectation without new fixtures: the same bytes, status kOk, the stored length and the stored checksum.

The tempting shortcut is to copy the Member, set its unpacked_size to kRar5UnknownSize and call rar_test::UnpackAll. I avoid it, because that helper may well use unpacked_size to reserve its output string, and a reservation of UINT64_MAX bytes would throw. The copy would also lose the true size that the checks compare against. A small Unpack function in the test file, which calls StartFile and Read itself when the size is unknown, and otherwise defers to UnpackAll, has neither problem. It can also call Read once more after the end and expect 0, which the interface promises for a complete file as well as for a failed one.

DecodeAll then needs to know which members to start without a size. A plain bool would cover all or none, but the interesting case for solid streams is the mixture: a file of known size, then one of unknown size, then a known one again. If the decoder leaves the window position or the tables in a different state after an unknown size, only the following member reveals it. I therefore use a three-way choice: sizes as stored, all unknown, and alternating by index. With alternating sizes, members 1, 3 and 5 of a stream get kRar5UnknownSize, while members 0, 2 and 4 get their stored sizes, so both transitions occur.

The loop that checks status, size and checksum for each decoded member sits inside the corpus test today. The new corpus test needs precisely the same checks, so I move the loop into CheckDecoded, which returns how many members it looked at. The existing test still compares that count with archive.checked for both the declared window and the reduced one, so no check is lost. The new test uses the declared window only, because ReaderWindow derives its bound from the total of the unpacked sizes, and a reader without those sizes has nothing to reduce the window to.

Solid streams are one way to go from one file to the next; the other is a fresh start on the same unpacker. The interface says that every file of a non-solid archive is started with false, but DecodeAll makes a new unpacker for each non-solid member, so it does not show that an end without a size leaves nothing behind. I add a test that runs the first non-solid compressed member of each archive three times through one unpacker: unknown, known, unknown. Each run must give the whole file.

The test with pieces of various sizes gets the same treatment. Take the pair with an out_chunk of 4093 and an in_chunk of 1. Today it decodes each member once with the stored size and compares the result with the output decoded in large pieces. Afterwards it also decodes with kRar5UnknownSize and compares with that same output, so the end of the data is also met when the input arrives one byte at a time. The comparison still uses the decoding with known sizes, which ties both ways to one result.

Damaged data needs more care, because the guarantee is weaker. Judge insists that a status of kOk comes with exactly unpacked_size bytes. That is right for a known size, where a short file that claims success would slip past a reader. With an unknown size, the decoder has no length to compare against: a flipped byte can plausibly produce a shorter or longer file that ends cleanly. So I keep the length assertion for known sizes and skip it only for unknown ones. The status must still be kDamaged or kOk, and any accepted output that differs from the good bytes must still fail its checksum.

The same distinction applies to the totals. The flipped-byte test expects more copies to be refused by the decoder than caught by the checksum, and I leave that as it stands for known sizes. I do not repeat it for unknown sizes, since nothing in the interface says how the damage divides there, and a ratio that merely happens to hold would be a poor thing to pin down. I count those outcomes separately, so that they cannot dilute the existing comparison, and require only that some damage was noticed.

Truncation shows the difference most clearly. Cutting at length 0 gives an empty input. With the stored size this must be damaged, and the test keeps expecting outcome.damaged to be 1. With kRar5UnknownSize, an empty input could be reported as damage or as an empty file, and the header comment does not settle which. In the second case the empty output differs from the good bytes, so Judge demands that the checksum reject it. I accept either result and do not invent a rule the decoder has not promised.

For garbage, the concern is a decoder that never stops once the limit on the output is gone. I run each round's input a second time through a new unpacker with the same window and version flag, started with kRar5UnknownSize, and read until Read returns 0. The status must then be kOk or kDamaged, and another Read must return 0. The second pass draws nothing from the random generator. Otherwise every later round would get different garbage from what the fixed seed gives now, and the coverage we already have would silently change.

The window limit is simpler, because the header says that a window over kMaxWindowBytes makes every file fail with kOutOfMemory. For a window of kMaxWindowBytes + 1, the test starts three files today, with solid false, true and false. It will start six, each of those with a known and an unknown size, and all must return nothing with kOutOfMemory. The heap check after the loop then covers both kinds. At the limit itself, the same member has to decode with an unknown size too.

I leave out one case deliberately: the heap use of an empty input of unknown size. The window is allocated at the first byte to decode, but whether the decoder learns that there is no such byte before allocating is a detail that still has to be checked before a test can demand it. The cost of the rest is mostly running time, since the damage loops decode each copy twice. The existing step values already keep the large member quick, so I expect that to remain acceptable.

@@ -1,6 +1,7 @@
 // The RAR5 decompressor on the RAR5 archives of the corpus (written by RAR 5.x): every
 // compressed member must come out whole with the checksum its header stores, whatever the
-// size of the pieces, and damaged copies of the members must never pass for good data.
+// size of the pieces and whether or not the unpacked size is known beforehand, and damaged
+// copies of the members must never pass for good data.
 #include "engine/rar/rar5_unpacker.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,47 @@
   return std::min(members[index].window_bytes, power);
 }
 
+// Which members are started with the unpacked size from their header, and which with
+// kRar5UnknownSize, as a file archived from a pipe is.
+enum class Sizes {
+  kStored,
+  kUnknown,
+  kAlternating,  // every second member unknown, so that each kind follows the other
+};
+
+const char* Describe(Sizes sizes) {
+  switch (sizes) {
+    case Sizes::kStored:
+      return "sizes as stored";
+    case Sizes::kUnknown:
+      return "sizes unknown";
+    case Sizes::kAlternating:
+      return "every second size unknown";
+  }
+  return "";
+}
+
+bool SizeUnknown(Sizes sizes, size_t index) {
+  return sizes == Sizes::kUnknown || (sizes == Sizes::kAlternating && index % 2 == 1);
+}
+
+// Runs `unpacker` over `m` and returns what came out. With `unknown_size` the unpacker is not
+// told the size in the header and has to find the end of the file in the data.
+std::string Unpack(Unpacker* unpacker, const Member& m, bool unknown_size,
+                   size_t out_chunk = 1 << 16, size_t in_chunk = 1 << 16) {
+  if (!unknown_size) return rar_test::UnpackAll(unpacker, m, out_chunk, in_chunk);
+  rar_test::StringInput input(m.packed, in_chunk);
+  unpacker->StartFile(&input, kRar5UnknownSize, m.solid);
+  std::vector<uint8_t> buf(out_chunk);
+  std::string out;
+  for (size_t n; (n = unpacker->Read(buf.data(), buf.size())) > 0;) {
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(unpacker->Read(buf.data(), buf.size()), 0u);
+  return out;
+}
+
 struct Decoded {
   std::string out;
   UnpackStatus status;
@@ -87,7 +129,8 @@
 // Decodes the members in archive order, one unpacker per solid stream. Entries for members
 // the decompressor does not handle stay empty.
 std::vector<Decoded> DecodeAll(const std::vector<Member>& members, bool reader_window,
-                               size_t out_chunk = 1 << 16, size_t in_chunk = 1 << 16) {
+                               Sizes sizes = Sizes::kStored, size_t out_chunk = 1 << 16,
+                               size_t in_chunk = 1 << 16) {
   std::vector<Decoded> decoded(members.size(), Decoded{"", UnpackStatus::kOk});
   std::unique_ptr<Unpacker> unpacker;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -97,10 +140,25 @@
       const uint64_t window = reader_window ? ReaderWindow(members, i) : m.window_bytes;
       unpacker = MakeRar5Unpacker(window, m.unpack_version == 70);
     }
-    decoded[i].out = rar_test::UnpackAll(unpacker.get(), m, out_chunk, in_chunk);
+    decoded[i].out = Unpack(unpacker.get(), m, SizeUnknown(sizes, i), out_chunk, in_chunk);
     decoded[i].status = unpacker->status();
   }
   return decoded;
+}
+
+// Expects every member the decompressor handles to be whole, with the checksum its header
+// stores, and returns how many there are.
+size_t CheckDecoded(const std::vector<Member>& members, const std::vector<Decoded>& decoded) {
+  size_t checked = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!Decompressed(members[i])) continue;
+    SCOPED_TRACE(members[i].name);
+    ++checked;
+    EXPECT_EQ(decoded[i].status, UnpackStatus::kOk);
+    EXPECT_EQ(decoded[i].out.size(), members[i].unpacked_size);
+    EXPECT_TRUE(ChecksumMatches(members[i], decoded[i].out));
+  }
+  return checked;
 }
 
 #define SKIP_WITHOUT_CORPUS() \
@@ -113,17 +171,42 @@
     for (bool reader_window : {false, true}) {
       SCOPED_TRACE(std::string(archive.what) +
                    (reader_window ? ", window cut to the data" : ", declared window"));
-      const std::vector<Decoded> decoded = DecodeAll(members, reader_window);
-      size_t checked = 0;
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (!Decompressed(members[i])) continue;
-        SCOPED_TRACE(members[i].name);
-        ++checked;
-        EXPECT_EQ(decoded[i].status, UnpackStatus::kOk);
-        EXPECT_EQ(decoded[i].out.size(), members[i].unpacked_size);
-        EXPECT_TRUE(ChecksumMatches(members[i], decoded[i].out));
-      }
-      EXPECT_EQ(checked, archive.checked);
+      EXPECT_EQ(CheckDecoded(members, DecodeAll(members, reader_window)), archive.checked);
+    }
+  }
+}
+
+TEST(Rar5Unpacker, FilesOfUnknownSizeEndWhereTheirDataDoes) {
+  SKIP_WITHOUT_CORPUS();
+  for (const CorpusArchive& archive : kArchives) {
+    const std::vector<Member> members = Load(archive.volumes);
+    for (Sizes sizes : {Sizes::kUnknown, Sizes::kAlternating}) {
+      SCOPED_TRACE(std::string(archive.what) + ", " + Describe(sizes));
+      // The declared window: without the sizes a reader has nothing to cut it to.
+      EXPECT_EQ(CheckDecoded(members, DecodeAll(members, false, sizes)), archive.checked);
+    }
+  }
+}
+
+TEST(Rar5Unpacker, OneUnpackerTakesKnownAndUnknownSizesInTurn) {
+  SKIP_WITHOUT_CORPUS();
+  for (const CorpusArchive& archive : kArchives) {
+    SCOPED_TRACE(archive.what);
+    const std::vector<Member> members = Load(archive.volumes);
+    size_t first = 0;
+    while (first < members.size() && (!Decompressed(members[first]) || members[first].solid)) {
+      ++first;
+    }
+    ASSERT_LT(first, members.size()) << "no compressed member starts a stream";
+    const Member& m = members[first];
+    auto unpacker = MakeRar5Unpacker(m.window_bytes, m.unpack_version == 70);
+    // Each run is a fresh start: nothing of the run before it may show.
+    for (bool unknown_size : {true, false, true}) {
+      SCOPED_TRACE(unknown_size ? "size unknown" : "size known");
+      const std::string out = Unpack(unpacker.get(), m, unknown_size);
+      EXPECT_EQ(unpacker->status(), UnpackStatus::kOk);
+      EXPECT_EQ(out.size(), m.unpacked_size);
+      EXPECT_TRUE(ChecksumMatches(m, out));
     }
   }
 }
@@ -139,35 +222,42 @@
     const std::vector<Member> members = Load(archive.volumes);
     const std::vector<Decoded> whole = DecodeAll(members, false);
     for (const Pieces& p : kPieces) {
-      SCOPED_TRACE(std::string(archive.what) + ": out " + std::to_string(p.out_chunk) + ", in " +
-                   std::to_string(p.in_chunk));
-      const std::vector<Decoded> pieces = DecodeAll(members, false, p.out_chunk, p.in_chunk);
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (!Decompressed(members[i])) continue;
-        EXPECT_EQ(pieces[i].status, UnpackStatus::kOk) << members[i].name;
-        EXPECT_TRUE(pieces[i].out == whole[i].out) << members[i].name;
-        EXPECT_TRUE(ChecksumMatches(members[i], pieces[i].out)) << members[i].name;
+      for (Sizes sizes : {Sizes::kStored, Sizes::kUnknown}) {
+        SCOPED_TRACE(std::string(archive.what) + ": out " + std::to_string(p.out_chunk) +
+                     ", in " + std::to_string(p.in_chunk) + ", " + Describe(sizes));
+        const std::vector<Decoded> pieces =
+            DecodeAll(members, false, sizes, p.out_chunk, p.in_chunk);
+        for (size_t i = 0; i < members.size(); ++i) {
+          if (!Decompressed(members[i])) continue;
+          EXPECT_EQ(pieces[i].status, UnpackStatus::kOk) << members[i].name;
+          EXPECT_TRUE(pieces[i].out == whole[i].out) << members[i].name;
+          EXPECT_TRUE(ChecksumMatches(members[i], pieces[i].out)) << members[i].name;
+        }
       }
     }
   }
 }
 
-// How a damaged copy came out: refused as damaged, or whole with bytes its checksum
-// rejects. A change that alters nothing (a padding bit) may come out right.
+// How a damaged copy came out: refused as damaged, or accepted with bytes its checksum
+// rejects (as many as the file has, unless the unpacker was not told the size). A change that
+// alters nothing (a padding bit) may come out right.
 struct Outcome {
   int damaged = 0;
   int caught_by_checksum = 0;
 };
 
 void Judge(const Member& m, const std::string& good, const std::string& out, UnpackStatus status,
-           Outcome* outcome) {
+           bool unknown_size, Outcome* outcome) {
   if (status == UnpackStatus::kDamaged) {
     ++outcome->damaged;
     return;
   }
   ASSERT_EQ(status, UnpackStatus::kOk);
   // Success means the whole file: a short file would slip past a reader that trusts it.
-  ASSERT_EQ(out.size(), m.unpacked_size);
+  // Where the size is unknown nobody can tell a short file but the checksum below.
+  if (!unknown_size) {
+    ASSERT_EQ(out.size(), m.unpacked_size);
+  }
   if (out != good) {
     EXPECT_FALSE(ChecksumMatches(m, out));
     ++outcome->caught_by_checksum;
@@ -175,9 +265,10 @@
 }
 
 // Decodes `damaged` in place of member `index`, after the members of its solid stream
-// before it.
+// before it. `unknown_size` is for the damaged copy alone: the members before it are started
+// with their sizes.
 void DecodeDamaged(const std::vector<Member>& members, size_t index, const std::string& damaged,
-                   const std::string& good, Outcome* outcome) {
+                   const std::string& good, bool unknown_size, Outcome* outcome) {
   const Member& m = members[index];
   auto unpacker = MakeRar5Unpacker(m.window_bytes, false);
   size_t first = index;
@@ -185,8 +276,8 @@
   for (size_t i = first; i < index; ++i) rar_test::UnpackAll(unpacker.get(), members[i]);
   Member copy = m;
   copy.packed = damaged;
-  const std::string out = rar_test::UnpackAll(unpacker.get(), copy, 4096);
-  Judge(m, good, out, unpacker->status(), outcome);
+  const std::string out = Unpack(unpacker.get(), copy, unknown_size, 4096);
+  Judge(m, good, out, unpacker->status(), unknown_size, outcome);
   if (unpacker->status() != UnpackStatus::kOk) {
     uint8_t byte;
     EXPECT_EQ(unpacker->Read(&byte, 1), 0u);
@@ -217,16 +308,21 @@
     const std::string good = DecodeAll(members, false)[index].out;
     ASSERT_TRUE(ChecksumMatches(m, good));
     Outcome outcome;
+    Outcome unsized;  // of the same copies, started with the size unknown
     for (size_t pos = 0; pos < m.packed.size(); pos += t.step) {
       for (int mask : {0x01, 0x10, 0xFF}) {
         SCOPED_TRACE("byte " + std::to_string(pos) + " ^ " + std::to_string(mask));
         std::string damaged = m.packed;
         damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
-        DecodeDamaged(members, index, damaged, good, &outcome);
+        DecodeDamaged(members, index, damaged, good, false, &outcome);
+        SCOPED_TRACE("size unknown");
+        DecodeDamaged(members, index, damaged, good, true, &unsized);
       }
     }
     // Most damage is seen by the decoder itself, before any checksum.
     EXPECT_GT(outcome.damaged, outcome.caught_by_checksum);
+    // Without a size to miss, more may be left to the checksum; how much is not promised.
+    EXPECT_GT(unsized.damaged + unsized.caught_by_checksum, 0);
   }
 }
 
@@ -242,8 +338,14 @@
     for (size_t length = 0; length < m.packed.size(); length += t.step) {
       SCOPED_TRACE("cut at " + std::to_string(length));
       Outcome outcome;
-      DecodeDamaged(members, index, m.packed.substr(0, length), good, &outcome);
+      const std::string cut = m.packed.substr(0, length);
+      DecodeDamaged(members, index, cut, good, false, &outcome);
       EXPECT_EQ(outcome.damaged, 1);
+      // With the size unknown a cut copy may seem to end in good order; DecodeDamaged then
+      // expects the checksum to reject whatever differs from the good data.
+      SCOPED_TRACE("size unknown");
+      Outcome unsized;
+      DecodeDamaged(members, index, cut, good, true, &unsized);
     }
   }
 }
@@ -278,6 +380,17 @@
     } else {
       EXPECT_EQ(unpacker->status(), UnpackStatus::kDamaged);
     }
+    // The same garbage as a file of unknown size, where only the data can end the decoding.
+    // Nothing is drawn from `random` here, so that the later rounds keep their inputs.
+    SCOPED_TRACE("size unknown");
+    auto unsized = MakeRar5Unpacker(kWindows[round % 3], v7);
+    rar_test::StringInput again(packed, 4096);
+    unsized->StartFile(&again, kRar5UnknownSize, false);
+    while (unsized->Read(buf, sizeof buf) > 0) {
+    }
+    EXPECT_TRUE(unsized->status() == UnpackStatus::kOk ||
+                unsized->status() == UnpackStatus::kDamaged);
+    EXPECT_EQ(unsized->Read(buf, sizeof buf), 0u);
   }
 }
 
@@ -301,16 +414,20 @@
     for (bool solid : {false, true, false}) {
       Member m = members[0];
       m.solid = solid;
-      EXPECT_EQ(rar_test::UnpackAll(unpacker.get(), m), "");
-      EXPECT_EQ(unpacker->status(), UnpackStatus::kOutOfMemory);
+      for (bool unknown_size : {false, true}) {
+        SCOPED_TRACE(unknown_size ? "size unknown" : "size known");
+        EXPECT_EQ(Unpack(unpacker.get(), m, unknown_size), "");
+        EXPECT_EQ(unpacker->status(), UnpackStatus::kOutOfMemory);
+      }
     }
     // Nothing near a window's size was asked of the heap (the check sees glibc's heap;
     // elsewhere it is void).
     EXPECT_LT(HeapBytes(), heap_before + (size_t{16} << 20));
   }
-  // At the limit itself the same member decodes.
+  // At the limit itself the same member decodes, with its size known or not.
   auto unpacker = MakeRar5Unpacker(kMaxWindowBytes, false);
   EXPECT_TRUE(ChecksumMatches(members[0], rar_test::UnpackAll(unpacker.get(), members[0])));
+  EXPECT_TRUE(ChecksumMatches(members[0], Unpack(unpacker.get(), members[0], true)));
 }
 
 TEST(Rar5Unpacker, AllocatesNoWindowForAnEmptyFile) {
